The check of kitty's picture uses a single size, 320 x 240 pixels, which is as wide as the mode 13h screen. Wrong scaling across the width would pass unnoticed. The check should also cover a picture larger than the screen in both directions and one smaller in both. It should also be pinned down that no pixel graphics, zero columns or zero rows give no bytes.

The kitty test fixes its size as 40 columns and 15 rows of cells of 8 x 16 pixels, so the picture is 320 x 240 pixels. Its own comment says that the width is kept one to one and only the height is scaled. Since kGraphicsWidth is also 320, the horizontal half of the scaling is never exercised: code that copied each row without scaling it would produce the same picture. The terminal chooses the real size, so the width will seldom match that closely in practice.

A few positions show the gap. Nearest neighbour takes picture column x from screen column x * 320 / width. At the present width of 320, column 200 comes from screen column 200, which is also what an unscaled copy gives. At a width of 400, column 200 must come from screen column 160, and at a width of 160, column 80 must come from screen column 160 too. At both of those widths an unscaled copy takes the wrong column, and the final PixelsOff expectation has a chance to see it wherever the two columns differ in colour.

I turn the body of the test into a function that takes the four size values, and call it from a test of the same name. A table with a loop inside the test would work as well, but it would re-indent the whole body for no gain, and a void function still allows fatal assertions. Because one test now makes several calls, each call needs a SCOPED_TRACE with the pixel size; otherwise a failure would not tell which size it belongs to. The present 320 x 240 size stays as the first call, so nothing that is checked today is lost.

The new sizes need some care. "Nearest neighbour" does not say whether a pixel is sampled at its corner or at its centre, and the two can disagree by one pixel at an edge. The pattern's edges probably all lie on multiples of 20 columns and 10 rows. At 400 x 300, 20 columns become 25 and 10 rows become 15; at 160 x 120, they become 10 and 6. Each edge therefore lands on a whole pixel, and both ways of sampling agree. A size such as 300 x 220 would tie the test to a rounding choice that nobody has promised.

The other end of the size range is no size at all. The declaration of PixelPicture promises an empty string for PixelGraphics::kNone or an empty size, and that matters because the caller writes the bytes straight to the terminal. I check kNone at an ordinary size, then zero columns and zero rows for both sixels and kitty. I leave out cells of zero pixels, since the wording is less clear about them. These checks use empty() instead of comparing with an empty string, so that a failure does not print a whole picture full of escape sequences.

@@ -141,11 +141,11 @@
   return commands;
 }
 
-TEST(TerminalPixelsTest, KittysPictureIsTheScreenScaledToTheCells) {
+// Checks kitty's picture of the pattern over cells of that number and pixel size.
+void ExpectKittysPictureIsTheScreen(int columns, int rows, int cellWidth, int cellHeight) {
+  SCOPED_TRACE(std::to_string(columns * cellWidth) + " x " + std::to_string(rows * cellHeight) +
+               " pixels");
   const ScreenState screen = PatternScreen();
-  // 320 x 240 pixels: the width is kept one to one, while every five rows of the screen become
-  // six, so the height is really scaled.
-  const int columns = 40, rows = 15, cellWidth = 8, cellHeight = 16;
   const std::string bytes =
       PixelPicture(screen, PixelGraphics::kKitty, columns, rows, cellWidth, cellHeight);
   const std::vector<KittyCommand> commands = KittyCommands(bytes);
@@ -177,6 +177,27 @@
     image.rgba.push_back(255);
   }
   EXPECT_EQ(PixelsOff(screen, image, width, height), 0);
+}
+
+// At each of these sizes the pattern's edges fall between whole pixels of the picture, so the
+// outcome does not depend on whether a pixel is sampled at its corner or at its centre.
+TEST(TerminalPixelsTest, KittysPictureIsTheScreenScaledToTheCells) {
+  // 320 x 240 pixels: the width is kept one to one, while every five rows of the screen become
+  // six, so only the height is really scaled.
+  ExpectKittysPictureIsTheScreen(40, 15, 8, 16);
+  // 400 x 300 pixels: every four columns become five, and every two rows three.
+  ExpectKittysPictureIsTheScreen(40, 15, 10, 20);
+  // 160 x 120 pixels: every two columns become one, and every five rows three.
+  ExpectKittysPictureIsTheScreen(32, 12, 5, 10);
+}
+
+TEST(TerminalPixelsTest, ThereIsNoPictureWithoutPixelGraphicsOrWithoutCells) {
+  const ScreenState screen = PatternScreen();
+  EXPECT_TRUE(PixelPicture(screen, PixelGraphics::kNone, 40, 15, 8, 16).empty());
+  for (const PixelGraphics graphics : {PixelGraphics::kSixels, PixelGraphics::kKitty}) {
+    EXPECT_TRUE(PixelPicture(screen, graphics, 0, 15, 8, 16).empty());
+    EXPECT_TRUE(PixelPicture(screen, graphics, 40, 0, 8, 16).empty());
+  }
 }
 
 TEST(TerminalPixelsTest, TheSixelsDecodeToTheScreenScaledToTheCells) {
